The speed button tests that use the controllable glyph source say little about what happens when one button is given several numbers in turn. After a load failure, recovery is checked only with the picture the button already holds, so a reload looks the same as a leftover. Please cover a run of numbers on one button: a new picture must bring its own size, colour and frame count, also after a missing or failing number. Also pin down that repeating a missing or failing number, or setting zero on a new button, does nothing.

A TGSpeedButton carries state from one number to the next: the index, the caption, the glyph and the number of frames. A form can change GlyphIndex on a live button at any time, so the interesting mistakes are those where something from the earlier number survives. The tests with TFakeGlyphs are the right place to look for them, because there I decide the size of each picture and which numbers are missing or raise.

The clearest weakness is at the end of ALibraryFailureShowsTheErrorBoxAndKeepsTheNumber. The button goes from 5 to 7, 7 raises, and the test confirms that the glyph still has a width of 16. It then sets 5 again under the comment that a good number loads again, and checks that the caption is empty. But the button is still holding picture 5 from before the failure, so the picture itself proves nothing here, and the test does not look at it anyway.

Suppose a faulty button cleared the caption after a failure but never touched the glyph again. With the present lines the sequence 5, 7, 5 ends with an empty caption, and the test passes. If I go on to number 8, registered as 32 by 16, that faulty button still shows a glyph 16 pixels wide in the colour of 5. A check for width 32 and RGB(8, 0, 0) fails, which is what I want from a recovery check.

The missing-picture test has a related gap. It sets 6, sees the caption "6", the index 6, a width of 16 and one pixel in the colour of picture 5, and then stops. It does not say what a second missing number does, nor whether a later good number gets rid of the kept picture. Both are ordinary steps in the life of a button whose number changes, so I want that test to continue with 9, which is missing too, and then with 8, which is good.

Repeating a number is the third area. The closing test loads 5, sets the caption to "kept", sets 5 again, and expects one load and the same caption. That covers a number whose picture arrived. For a missing or failing number the index is also taken over, as the checks for 6 and 7 show, so the same rule should hold there. It matters more there, because a second attempt at a failing number would put a second error box in front of the user.

To compare a whole picture I want one helper on the GlyphSourceTest fixture, which I call ExpectPicture. It takes the button and the number, reads the expected size from Glyphs.Sizes, and checks the width, the height and the colour of the first and the last pixel. TFakeGlyphs fills each picture with RGB(number, 0, 0), so the colour identifies the number. Checking both corners also notices a glyph that was resized but only partly redrawn.

The width and height in that helper use ASSERT_EQ, because the position of the last pixel depends on them and a pixel comparison on a bitmap of the wrong size would only add noise. The assertion leaves the helper but not the calling test, and that is acceptable, since the calls after it still say something useful. The picture number goes into the message for the size checks, so that a failure inside a loop can be traced to its step.

For successive good numbers I add a test with three sizes: 5 is 64 by 16, 6 is 16 by 16 and 7 is 32 by 16. The steps are 5, 6, 7 and 5 again, with 4, 1, 2 and 4 frames. The count therefore goes down as well as up. A button that only ever raised its frame count would pass for 5 and then fail at 6, where it would still report 4 frames for a picture that holds a single one.

Before each step in that test I set the caption to "stale". Without this the caption would already be empty from the previous picture, and the check for an empty caption would hold even if the later loads left the caption alone. The test also counts the loads. Each change of number should cost exactly one, and returning to 5 should ask the source again, so Glyphs.Loads ends at 4.

I considered turning the frame-size table into a table of pairs, so that every size would be loaded after some other size. That would mix two questions, namely how the count follows from one size and whether a new picture replaces the old one. A short sequence in its own test shows the second question directly and leaves the existing size cases as they are.

For the repeated missing number I start from a new button, with no entry in Sizes at all. Setting 6 gives the caption "6" and leaves the glyph empty, since there is no earlier picture to keep. After the caption becomes "kept", setting 6 once more must leave Loads at 1 and the caption at "kept". If the button treated an unsuccessful number as not yet set, Loads would be 2 and the caption would be "6" again.

The failing number gets the same treatment, with the error box as the visible effect. Setting 7 twice must give one dialog and one load. Then I move to 5 and back to 7, and expect two dialogs and three loads. This second half matters, because it separates ignoring the current number from remembering every number that ever failed. A button of the latter kind would stay silent when 7 comes back, and the user would not learn that the library is still broken.

The last edge is zero on a new button. The index starts at 0, so setting 0 is a repeat as well, and it should not put "0" in the caption. Add gives the button a name, and a control named in code shows that name as its caption at first. I therefore read the caption before the call and compare it with the caption afterwards, instead of writing a literal that would depend on the naming rule. The load count stays at 0 and the glyph stays empty.

None of this asks for a different behaviour of the button. The expectations follow from rules the tests already state: a loaded picture clears the caption, an unavailable one leaves the glyph in place, and the current number is ignored when set again. The existing checks all remain. The opening comment of the file describes what the tests do with TFakeGlyphs, so it should also mention that some of them set several numbers on one button, and why.

@@ -4,6 +4,8 @@
  * cleared when a picture loads. For numbers the source cannot supply, the number is shown as text.
  * The tests use the real library through a table of known numbers, then swap in TFakeGlyphs
  * through TGlyphSourceScope to control sizes, missing pictures, load failures and the load count.
+ * Some of them set several numbers on one button, since a number can keep or replace what the one
+ * before it left there.
  */
 #include "module/controls/GSpdBtn.h"
 #include "tests/support/CaseName.h"
@@ -104,6 +106,18 @@
   // destroyed after it. The tests steer loading through its Sizes and Raising members.
   TFakeGlyphs Glyphs;
   TGlyphSourceScope Source;
+
+  // Expects the button to hold the whole of picture `number`: the size registered in Sizes, and
+  // the colour TFakeGlyphs fills it with in the first and the last pixel.
+  void ExpectPicture(TGSpeedButton* button, int number) {
+    const int width = Glyphs.Sizes.at(number).first;
+    const int height = Glyphs.Sizes.at(number).second;
+    const TBitmap* glyph = button->GetGlyph();
+    ASSERT_EQ(glyph->GetWidth(), width) << "picture " << number;
+    ASSERT_EQ(glyph->GetHeight(), height) << "picture " << number;
+    EXPECT_EQ(glyph->GetCanvas()->GetPixels(0, 0), RGB(number, 0, 0));
+    EXPECT_EQ(glyph->GetCanvas()->GetPixels(width - 1, height - 1), RGB(number, 0, 0));
+  }
 };
 
 struct TFrameCase {
@@ -141,6 +155,28 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, GlyphFramesTest, testing::ValuesIn(FrameCases),
                          CaseName);
 
+TEST_F(GlyphSourceTest, EachNewNumberReplacesThePictureAndItsFrameCount) {
+  Glyphs.Sizes[5] = {64, 16};
+  Glyphs.Sizes[6] = {16, 16};
+  Glyphs.Sizes[7] = {32, 16};
+  auto* button = Add<TGSpeedButton>("btn");
+  // Number and frames: the count goes down as well as up, and the last step returns to 5.
+  const std::pair<int, int> steps[] = {{5, 4}, {6, 1}, {7, 2}, {5, 4}};
+  int loads = 0;
+  for (const auto& [number, frames] : steps) {
+    // A caption of its own, so that an empty one afterwards is the work of this step.
+    button->SetCaption("stale");
+    button->SetGlyphIndex(number);
+    ++loads;
+    EXPECT_EQ(Glyphs.Loads, loads) << number;
+    EXPECT_EQ(button->GetGlyphIndex(), number);
+    EXPECT_EQ(button->GetNumGlyphs(), frames) << number;
+    EXPECT_EQ(button->GetCaption(), "") << number;
+    ExpectPicture(button, number);
+  }
+  EXPECT_TRUE(Dialogs().empty());
+}
+
 TEST_F(GlyphSourceTest, AMissingPictureKeepsThePreviousOneAndShowsTheNumber) {
   Glyphs.Sizes[5] = {16, 16};
   auto* button = Add<TGSpeedButton>("btn");
@@ -153,6 +189,17 @@
   ASSERT_EQ(button->GetGlyph()->GetWidth(), 16);
   // The pixel still has the colour expected of picture 5.
   EXPECT_EQ(button->GetGlyph()->GetCanvas()->GetPixels(3, 3), RGB(5, 0, 0));
+  // 9 is missing too: the number moves on and picture 5 is still there.
+  button->SetGlyphIndex(9);
+  EXPECT_EQ(button->GetCaption(), "9");
+  EXPECT_EQ(button->GetGlyphIndex(), 9);
+  ExpectPicture(button, 5);
+  // A good number then replaces the kept picture.
+  Glyphs.Sizes[8] = {32, 16};
+  button->SetGlyphIndex(8);
+  EXPECT_EQ(button->GetCaption(), "");
+  EXPECT_EQ(button->GetNumGlyphs(), 2);
+  ExpectPicture(button, 8);
   EXPECT_TRUE(Dialogs().empty());
 }
 
@@ -178,6 +225,14 @@
   // Still usable: a good number loads again.
   button->SetGlyphIndex(5);
   EXPECT_EQ(button->GetCaption(), "");
+  ExpectPicture(button, 5);
+  // Picture 5 was on the button all along, so a different one shows that loading really works.
+  Glyphs.Sizes[8] = {32, 16};
+  button->SetGlyphIndex(8);
+  EXPECT_EQ(button->GetCaption(), "");
+  EXPECT_EQ(button->GetNumGlyphs(), 2);
+  ExpectPicture(button, 8);
+  EXPECT_EQ(Dialogs().size(), 1u);
 }
 
 TEST_F(GlyphSourceTest, SettingTheSameNumberAgainLoadsNothing) {
@@ -192,4 +247,43 @@
   EXPECT_EQ(button->GetCaption(), "kept");
 }
 
+TEST_F(GlyphSourceTest, SettingAMissingNumberAgainLoadsNothing) {
+  auto* button = Add<TGSpeedButton>("btn");
+  button->SetGlyphIndex(6);
+  EXPECT_EQ(button->GetCaption(), "6");
+  // There is no earlier picture to keep.
+  EXPECT_TRUE(button->GetGlyph()->GetEmpty());
+  button->SetCaption("kept");
+  // 6 is the current number although its picture is missing, so it is not asked for again.
+  button->SetGlyphIndex(6);
+  EXPECT_EQ(Glyphs.Loads, 1);
+  EXPECT_EQ(button->GetCaption(), "kept");
+}
+
+TEST_F(GlyphSourceTest, SettingAFailingNumberAgainShowsNoSecondErrorBox) {
+  Glyphs.Sizes[5] = {16, 16};
+  Glyphs.Raising = {7};
+  auto* button = Add<TGSpeedButton>("btn");
+  button->SetGlyphIndex(7);
+  button->SetGlyphIndex(7);
+  EXPECT_EQ(Dialogs().size(), 1u);
+  EXPECT_EQ(Glyphs.Loads, 1);
+  // Coming back from another number is a new attempt, and it fails visibly again.
+  button->SetGlyphIndex(5);
+  button->SetGlyphIndex(7);
+  EXPECT_EQ(Dialogs().size(), 2u);
+  EXPECT_EQ(Glyphs.Loads, 3);
+  EXPECT_EQ(button->GetCaption(), "7");
+}
+
+TEST_F(GlyphSourceTest, SettingZeroOnANewButtonChangesNothing) {
+  auto* button = Add<TGSpeedButton>("btn");
+  const AnsiString caption = button->GetCaption();
+  // Zero is the number a button starts with, so this is a repeat and shows no "0".
+  button->SetGlyphIndex(0);
+  EXPECT_EQ(button->GetCaption(), caption);
+  EXPECT_TRUE(button->GetGlyph()->GetEmpty());
+  EXPECT_EQ(Glyphs.Loads, 0);
+}
+
 }  // namespace
